The long noise-then-silence and late-decay checks of algorithm type 4 render every sample through its per-sample process call. Type 4 is the costliest type, so these renders take up much of the suite's work. Play the costly ones through processBlock instead: the 48, 96 and 192 kHz noise runs and the 4 s decays. Keep the 44.1 kHz noise run and the 1 s decays on process, so that both entry points stay checked. No program, length or tolerance may change. Also check that processBlock gives exactly the outputs of process, including through a size glide.

The expensive part of these checks is the rendering. The comment in NoiseThenSilenceStaysFiniteAtEveryRateAndSize already says that this is the costliest type, and the cases there are trimmed for that reason: only the 48 kHz case plays three seconds of noise and twenty of silence. What the trimming leaves still goes through TypeAlone<AlgorithmType4>, whose object the shared check drives with one process call per sample.

The sample counts show where the work sits. The 48 kHz case plays 23 s, which is 1,104,000 samples. The 96 kHz case plays 3 s, or 288,000 samples, and the 192 kHz case also plays 3 s, or 576,000 samples. The 44.1 kHz case plays 8 s, which is only 352,800 samples. So three of the four cases make up about 85 % of the samples in that test.

LateDecayFollowsTheSetting has the same shape on a smaller scale. The shared check renders 0.65 times the decay plus 0.6 s at 48 kHz, so a 4 s decay takes about 153,600 samples and a 1 s decay about 60,000. The two 4 s cases are therefore the ones worth moving.

The type already has a faster way to do this work. processBlock takes up to AlgorithmOutputBlock::maxLength samples that share one set of controls, and its contract is that it gives exactly what process gives sample by sample. In a block the parts that do not depend on the feedback loop can run ahead over a whole stretch, so the cost per sample is probably clearly lower. I have not measured it, so I do not promise a factor.

The obvious alternative is to shorten the runs further, for example to cut the twenty seconds of silence. That would weaken what the checks prove, because the silence is what shows that nothing runs away. Another option is to write the noise and decay loops again in this file around processBlock. That would copy the shared limits, and the copies would drift apart from the checks the other types use.

I would rather keep the shared checks and adapt the type to them. They only need a maker that returns something with a process function. InBlocks provides one: it collects the input samples, calls processBlock when delay of them have arrived, and hands the finished outputs back one per call. TypeInBlocks is the maker that loads it, with the same signature as TypeAlone, and InBlocks loads the program through the same loadProgram helper.

The price is latency. The output for input k comes back on call k + delay, and the first delay calls return the zeros that the output block starts with. If maxLength is 64, the impulse response of a 4 s case starts 64 samples later and loses its last 64 samples out of about 153,600. The decay fit takes a slope, so shifting the curve in time leaves it alone, and losing about 1.3 ms at the far end is negligible against a 25 % tolerance.

For the noise runs, the first delay samples of the silence now carry the output that belongs to the last noise samples. The peak check on the silence therefore also sees a short piece of the loud part. That is slightly stricter than before, and the lines are still ringing at full level when the noise stops, so the limit should hold just as well. The energy of the last second shifts by the same small amount, against an expected fall that already leaves 30 dB of room.

The wrapper hands processBlock the controls of the call that completes a block. That is only right if the controls stay the same for the whole run, which is the case in both shared checks: each builds its controls once per case. I state this condition in the comment on InBlocks, because a check that changed the decay halfway would hear the change up to a block early.

I do not want to lose the long runs through process itself. So the 44.1 kHz noise case, which uses the smallest size, stays on TypeAlone, and so do the two decay cases at 1 s. Every program, size, decay and duration in both lists is unchanged; only the entry point differs for the expensive ones. The first noise case still makes 352,800 process calls. The 48 kHz case goes from 1,104,000 process calls on the network to 17,250 blocks if maxLength is 64.

Moving checks to blocks is only sound if a block really gives the same result, so that equality needs a test of its own here. A shared check for this exists, but it prepares the network with a second argument that chooses the register width, and this type's prepare takes only the rate. BlocksPlayAsSampleBySample therefore makes the comparison directly, with two networks loaded alike and fed the same noise.

The test cycles through lengths of maxLength, 1, 17, 63 and 5, so the block boundaries keep moving relative to the delay lines. At four fifths of each run both networks get the same glide to size 1.3 between two blocks. Every one of the four outputs is compared with ==, because a tolerance would hide a loop that slowly drifts apart. I also sum the late energy and expect it above 0, so that two silent networks cannot pass as equal.

I keep this test short, since it would be odd to spend the savings on it. Program 64 runs for 0.5 s at 48 kHz, 55 for 0.25 s at 96 kHz and 71 for 0.15 s at 192 kHz, which is 24,000, 24,000 and 28,800 samples. Their longest lines are 389.9, 107.3 and 64.3 ms, and the glides begin at about 0.4, 0.2 and 0.12 s, so the lines are full in each case before the size moves. These are also the three rates that the noise test now plays in blocks, and 55 and 71 sway their width, which brings the width oscillator into the comparison.

Altogether the comparison renders 76,800 samples twice, against about 1,968,000 noise samples and some 307,000 decay samples that move to blocks. The only other thing needed is <memory> for std::unique_ptr and std::make_unique. The comments in the two long tests say which cases go which way, so that a later case lands on the right side.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
@@ -22,6 +23,54 @@
     using Algorithm = AlgorithmType4;
     static constexpr int bankId = 64;
     static constexpr float sizePercent = 100.0f;
+};
+
+/** The type played through processBlock, for checks that render one sample at a time: the input
+    collects into blocks of the largest length, so every output comes `delay` samples late. A block
+    takes the controls of its last sample, so they must stay the same over a run. */
+class InBlocks
+{
+public:
+    static constexpr int delay = zel::AlgorithmOutputBlock::maxLength;
+
+    InBlocks (double sampleRate, int bankId, float sizePercent)
+    {
+        loadProgram (reverb, sampleRate, bankId, sizePercent);
+    }
+
+    zel::AlgorithmOutputs process (float l, float r, const zel::AlgorithmControls& controls) noexcept
+    {
+        zel::AlgorithmOutputs o;
+        o.earlyLeft = out.earlyLeft[position];
+        o.earlyRight = out.earlyRight[position];
+        o.lateLeft = out.lateLeft[position];
+        o.lateRight = out.lateRight[position];
+        inLeft[position] = l;
+        inRight[position] = r;
+
+        if (++position == delay)
+        {
+            reverb.processBlock (inLeft, inRight, controls, out, delay);
+            position = 0;
+        }
+
+        return o;
+    }
+
+private:
+    AlgorithmType4 reverb;
+    zel::AlgorithmOutputBlock out {};
+    float inLeft[delay] {}, inRight[delay] {};
+    int position = 0;
+};
+
+/** Makes the type playing in blocks, loaded as TypeAlone loads it. */
+struct TypeInBlocks
+{
+    std::unique_ptr<InBlocks> operator() (double sampleRate, int bankId, float sizePercent = 100.0f) const
+    {
+        return std::make_unique<InBlocks> (sampleRate, bankId, sizePercent);
+    }
 };
 
 /** The type's thirteen oscillators as they are set up and stepped, one sample at a time: line i's
@@ -195,10 +244,14 @@
 {
     // Every rate and size at least once. This is the costliest type, so only the longest lines at
     // the largest size (48 kHz) play the full three seconds of noise and twenty of silence; 44.1 kHz
-    // plays two and six at decay 1 s, the high rates one and two at decay 0.5 s.
+    // plays two and six at decay 1 s, the high rates one and two at decay 0.5 s. 44.1 kHz plays
+    // sample by sample, the costlier rest in blocks.
     expectNoiseThenSilenceStaysFinite (TypeAlone<AlgorithmType4> {},
                                        {
                                            { 44100.0, 10.0f, 71, 1.0f, true, 2.0f, 6.0f },
+                                       });
+    expectNoiseThenSilenceStaysFinite (TypeInBlocks {},
+                                       {
                                            { 48000.0, 200.0f, 64, 4.0f, true },
                                            { 96000.0, 100.0f, 55, 0.5f, true, 1.0f, 2.0f },
                                            { 192000.0, 200.0f, 56, 0.5f, true, 1.0f, 2.0f },
@@ -207,8 +260,9 @@
 
 TEST (AlgorithmType4, LateDecayFollowsTheSetting)
 {
-    expectLateT60FollowsTheDecay (TypeAlone<AlgorithmType4> {},
-                                  { { 50, 1.0f }, { 50, 4.0f }, { 64, 4.0f }, { 61, 1.0f } });
+    // The short decays sample by sample, the long ones in blocks.
+    expectLateT60FollowsTheDecay (TypeAlone<AlgorithmType4> {}, { { 50, 1.0f }, { 61, 1.0f } });
+    expectLateT60FollowsTheDecay (TypeInBlocks {}, { { 50, 4.0f }, { 64, 4.0f } });
 }
 
 TEST (AlgorithmType4, WidthSwaysOnlyWithDepth)
@@ -241,6 +295,65 @@
         1.0e-5);
 }
 
+// The costliest renders play in blocks, so a block must give exactly what process gives: while the
+// lines fill, once they are full, and through a size glide over the last fifth of each run.
+TEST (AlgorithmType4, BlocksPlayAsSampleBySample)
+{
+    const struct
+    {
+        double sampleRate;
+        int bankId;
+        double seconds;
+    } cases[] { { 48000.0, 64, 0.5 }, { 96000.0, 55, 0.25 }, { 192000.0, 71, 0.15 } };
+
+    const int lengths[] { zel::AlgorithmOutputBlock::maxLength, 1, 17, 63, 5 };
+
+    for (const auto& c : cases)
+    {
+        AlgorithmType4 bySample, inBlocks;
+        loadProgram (bySample, c.sampleRate, c.bankId);
+        loadProgram (inBlocks, c.sampleRate, c.bankId);
+        const auto controls = engineControls (1.0f);
+        const int total = (int) (c.seconds * c.sampleRate);
+        WhiteNoise noise (13u);
+        bool gliding = false;
+        double lateEnergy = 0.0;
+
+        for (int start = 0, k = 0; start < total; ++k)
+        {
+            const int length = std::min (lengths[k % 5], total - start);
+
+            if (! gliding && start >= total * 4 / 5)
+            {
+                bySample.setSize (1.3f, false);
+                inBlocks.setSize (1.3f, false);
+                gliding = true;
+            }
+
+            float left[zel::AlgorithmOutputBlock::maxLength], right[zel::AlgorithmOutputBlock::maxLength];
+
+            for (int i = 0; i < length; ++i)
+                fillNoise (noise, left[i], right[i]);
+
+            zel::AlgorithmOutputBlock out;
+            inBlocks.processBlock (left, right, controls, out, length);
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto o = bySample.process (left[i], right[i], controls);
+                ASSERT_TRUE (o.earlyLeft == out.earlyLeft[i] && o.earlyRight == out.earlyRight[i]
+                             && o.lateLeft == out.lateLeft[i] && o.lateRight == out.lateRight[i])
+                    << "bank id " << c.bankId << ", sample " << start + i;
+                lateEnergy += (double) o.lateLeft * o.lateLeft + (double) o.lateRight * o.lateRight;
+            }
+
+            start += length;
+        }
+
+        EXPECT_GT (lateEnergy, 0.0) << "bank id " << c.bankId;
+    }
+}
+
 TEST (AlgorithmType4, TailsEndInExactSilence)
 {
     expectTailsEndInExactSilence<Program64>();
